The image editor tests pan the picture with the left button only, and the test file's drag helper offers no other button. The canvas also promises panning with the middle button, which matters most while a tool is in use, because the left button then belongs to the tool. That promise has no test, so it could break unnoticed. Cover middle-button drags at the fit, zoomed without a tool, and with the crop, draw and text tools. Also check the viewport's own panning: exact movement, stopping at the edges, and staying centred on a side with no room.

The `drag` helper presses and releases with `Qt::LeftButton` written into both calls. Any test that goes through it can therefore exercise only the left button. `ImageCanvas` documents three ways to pan while zoomed: a drag without a tool, a middle-button drag, and the wheel. The middle button is the one this helper cannot express.

This gap matters because of what the left button does once a tool is chosen. The end of the panning test expects exactly one applied edit after a left drag with the draw tool, so that drag becomes a stroke. Someone who has zoomed in to draw precisely then needs the middle button to move the picture by dragging. If a change to the press handling sent that button to the tool, the person would get an unwanted stroke or a changed crop instead of a pan.

The smallest way to open this up is a third parameter on `drag`, a `Qt::MouseButton` that defaults to `Qt::LeftButton`. Existing calls such as `drag(QPoint(300, 200), QPoint(200, 150))` still press and release the left button, so their checks keep their meaning. A separate helper for the middle button would repeat the press, the four moves and the release, and the two copies could drift apart. The intermediate moves need no button argument, because `QTest::mouseMove` takes none. I expect it to report the button last pressed, as it must already do for the left one.

The fitted picture is the first case to pin down. The present lines drag with the left button and expect the top-left corner to stay at `fittedAt`. The same drag with the middle button should also move nothing, since the viewport has nothing to pan when the whole picture shows. I place this right after the existing check so that both buttons are compared with the same recorded position.

The next case is a zoomed picture without a tool. At that point the picture has been dragged by (-100, -50) and then scrolled further up by the wheel. I record the position as `scrolled` and drag from (200, 150) to (300, 200) with the middle button, which should give `scrolled + QPointF(100, 50)`. Dragging back towards the starting position is deliberate. The wheel's step is not a number I want to depend on, and another upward drag could reach the bottom edge and be cut short. Moving down by 50 has room, because the preceding check already puts the top more than 50 above `start.y()`.

The tools deserve a test of their own, because each one handles a press differently. I run the same steps for crop, draw and text, with a `SCOPED_TRACE` naming the tool in any failure. For each tool I let the layout settle, since its options can change the canvas size, and only then go to actual size and read the starting position. Reading it earlier would mix a layout shift into the distance the test measures.

With a 1600 x 800 picture at actual size, a middle drag from (300, 200) to (200, 150) should move the top-left corner by (-100, -50), and the reverse drag should bring it back to `start`. Going there and back checks both directions. It also leaves the picture where it was for the next tool, so three pans do not add up and run into an edge. Without the return drag, the later tools would begin closer to the bottom edge, and the expected distance could depend on the canvas height.

Movement alone is not enough, because a drag could pan and also reach the tool. I therefore check that the tool is still the chosen one, that `cropRect()` is what it was before, and that the edit list is empty. The crop check catches a rectangle dragged but not yet applied, which the edit list would not show. Each round ends with `cancelCurrentTool()`, which is documented to leave a tool without applying what it holds. The test then relies on nothing about how one tool hands over to the next.

The canvas tests depend on the window's layout, so they are a poor place for exact edge positions. `ImageViewport` is plain arithmetic and can be given a fixed view of 800 x 600. Its header says that panning never goes further than the picture's edges, and that a picture smaller than the view on one side is centred on that side. The second rule also affects panning, because a delta along the centred side has to be ignored while the other side still moves.

I use three pictures at actual scale. The 1600 x 800 one starts centred at (-400, -100), and a pan by (-100, -50) takes it to (-500, -150). The 1600 x 400 one is shorter than the view, so it starts at (-400, 100) and the same pan gives (-500, 100), with its vertical position unchanged. The 600 x 1200 one is narrower than the view, so it goes from (100, -300) to (100, -350).

For the edges I pan by 10000 in both directions, far more than any of these pictures allows. Panning down and right brings the first picture's corner to (0, 0), while up and left stops it at (-800, -200), where its right and bottom edges meet the view's. The wide picture stops at (0, 100) and (-800, 100), and the tall one at (100, 0) and (100, -600). I write these positions as values in the table instead of computing them, so the test does not repeat the clamping formula it is meant to check.

The opening comment currently says that the picture is panned by dragging, and it should mention the middle button and tools too, since it summarises what the tests cover. The helper's comment should say which button does what. No program behaviour changes. The expectations follow from what the canvas and the viewport document, and the one thing still to confirm by running the tests is that each tool treats the middle button as that documentation says.

@@ -1,6 +1,7 @@
 // How the editor shows its picture: at 100 % when it is small, zoomed with
-// keys, wheel and pinch, panned by dragging; the folder's previous and next
-// pictures; a picture still loading or refused.
+// keys, wheel and pinch, panned by dragging, with the middle button also while
+// a tool is in use; the folder's previous and next pictures; a picture still
+// loading or refused.
 #include "UiTestSupport.h"
 
 #include "components/imageeditor/ImageCanvas.h"
@@ -84,13 +85,14 @@
         QCoreApplication::sendEvent(canvas(), &event);
     }
     // Four moves are sent between press and release; the last one, at i = 4, lands exactly on
-    // `to`, so the release matches the final move.
-    void drag(const QPoint &from, const QPoint &to)
+    // `to`, so the release matches the final move. With a tool in use the left button is the
+    // tool's, while the middle button still pans.
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas(), button, {}, from);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(canvas(), from + (to - from) * i / 4);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas(), button, {}, to);
     }
 
     RecordingDelegate delegate;
@@ -154,6 +156,8 @@
     // Fitted, a drag moves nothing.
     const QPointF fittedAt = canvas()->displayRect().topLeft();
     drag(QPoint(300, 200), QPoint(200, 150));
+    EXPECT_EQ(canvas()->displayRect().topLeft(), fittedAt);
+    drag(QPoint(300, 200), QPoint(200, 150), Qt::MiddleButton);
     EXPECT_EQ(canvas()->displayRect().topLeft(), fittedAt);
 
     // Ctrl+wheel zooms about the pointer: the picture point under it stays
@@ -177,6 +181,10 @@
     wheel(QPoint(300, 200), -1, Qt::NoModifier); // the wheel scrolls down
     // The picture has already moved up by 50, so a further scroll must leave its top higher still.
     EXPECT_LT(canvas()->displayRect().top(), start.y() - 50);
+    // The middle button pans as the left one does; back down and right there is room for it.
+    const QPointF scrolled = canvas()->displayRect().topLeft();
+    drag(QPoint(200, 150), QPoint(300, 200), Qt::MiddleButton);
+    EXPECT_EQ(canvas()->displayRect().topLeft(), scrolled + QPointF(100, 50));
 
     // Never past the edges.
     drag(QPoint(10, 10), QPoint(canvas()->width() - 10, canvas()->height() - 10));
@@ -201,6 +209,36 @@
     EXPECT_EQ(editor->edits().applied().size(), 1);
 }
 
+// The left button is the tool's, so the middle one has to move the picture without touching what
+// the tool holds.
+TEST_F(ImageEditorViewTest, TheMiddleButtonPansWhileAToolIsInUse)
+{
+    using Tool = ImageEditorViewController::Tool;
+    struct Case {
+        const char *name;
+        Tool tool;
+    };
+    const Case cases[] = {{"crop", Tool::Crop}, {"draw", Tool::Draw}, {"text", Tool::Text}};
+    open(ImageSource::fromImage(checkers(1600, 800), QSize(2048, 2048)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setTool(c.tool);
+        QCoreApplication::processEvents(); // the tool's options may take some room
+        canvas()->zoomToActualSize();
+        const QRect crop = editor->cropRect();
+        const QPointF start = canvas()->displayRect().topLeft();
+        drag(QPoint(300, 200), QPoint(200, 150), Qt::MiddleButton);
+        EXPECT_EQ(canvas()->displayRect().topLeft(), start + QPointF(-100, -50));
+        // And back, so that the next tool starts from the same place.
+        drag(QPoint(200, 150), QPoint(300, 200), Qt::MiddleButton);
+        EXPECT_EQ(canvas()->displayRect().topLeft(), start);
+        EXPECT_TRUE(editor->tool() == c.tool);
+        EXPECT_EQ(editor->cropRect(), crop);
+        EXPECT_TRUE(editor->edits().isEmpty());
+        editor->cancelCurrentTool();
+    }
+}
+
 TEST_F(ImageEditorViewTest, PreviousAndNextAskForPicturesWhileNoToolIsInUse)
 {
     open(ImageSource::fromImage(checkers(64, 48), QSize(400, 400)));
@@ -267,6 +305,40 @@
     editor->rotateClockwise();
     EXPECT_TRUE(editor->edits().isEmpty());
     EXPECT_TRUE(editor->renderedImage().isNull());
+}
+
+// Pictures at 100 % in a view of 800 x 600; the positions are those of the picture's top-left
+// corner. A side smaller than the view stays centred whatever the pan.
+TEST(ImageViewport, PansToItsEdgesAndOnlyWhereThereIsRoom)
+{
+    struct Case {
+        const char *name;
+        QSize picture;
+        QPointF start;
+        QPointF panned;    // by (-100, -50)
+        QPointF firstEdge; // as far down and right as it goes
+        QPointF lastEdge;  // as far up and left as it goes
+    };
+    const Case cases[] = {
+        {"larger on both sides", {1600, 800}, {-400, -100}, {-500, -150}, {0, 0}, {-800, -200}},
+        {"wide: pans across only", {1600, 400}, {-400, 100}, {-500, 100}, {0, 100}, {-800, 100}},
+        {"tall: pans up and down only", {600, 1200}, {100, -300}, {100, -350}, {100, 0}, {100, -600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageViewport viewport;
+        viewport.setViewSize(QSizeF(800, 600));
+        viewport.setPictureSize(c.picture);
+        viewport.zoomTo(viewport.actualScale(), QPointF(400, 300));
+        EXPECT_TRUE(viewport.canPan());
+        EXPECT_EQ(viewport.displayRect().topLeft(), c.start);
+        viewport.panBy(QPointF(-100, -50));
+        EXPECT_EQ(viewport.displayRect().topLeft(), c.panned);
+        viewport.panBy(QPointF(10000, 10000));
+        EXPECT_EQ(viewport.displayRect().topLeft(), c.firstEdge);
+        viewport.panBy(QPointF(-10000, -10000));
+        EXPECT_EQ(viewport.displayRect().topLeft(), c.lastEdge);
+    }
 }
 
 // The cases agree with a fit equal to the smallest of view width over picture width, view height
